The MessageRegistry test for objects leaving the registry destroys its two message names in one order: newest first. An object that leaves while a newer one is still registered is not tested, so a fault in that case would go unnoticed. The test should cover the older name leaving first, and confirm that the other registered names keep their rows in the messages table.

The test declares older and newer as plain locals in an inner block, so C++ destroys them in reverse order of construction. New objects are registered at the front, which means newer is the first entry when it goes, and older has become the first entry by the time its turn comes. Both removals therefore happen at the head of the registry. CMessageName carries m_next and m_previous, so it is probably unlinked from a doubly linked list, and unlinking an entry that has neighbours on both sides is the case most likely to go wrong.

A faulty destructor shows the gap. Suppose it simply made the list head equal to its own m_next, and the list is newer, older, then the static names. Today newer goes first and the head becomes older. Then older goes and the head becomes the first static name. ERR_TEST_OLDER is absent from the undefined names, ERR_TEST_NEWER is absent from the table, and the test passes. If older goes first, the same destructor moves the head straight to the static names and newer vanishes from the table although it is still alive, which a check at that moment catches.

To control the order I hold both names in std::optional and call reset on older while newer lives. The objects then stay in automatic storage, as they are now, which matters because I don't know how the table finds the module of an object and would rather not introduce heap addresses. The inner block still ends newer, and if something throws halfway, both names are still cleaned up. The framework's test support header already uses an inline static data member, so C++17 is in use and std::optional only needs its include.

For the check itself I take the table text before either name exists. After older leaves, the table should equal that text with the row of newer inserted at firstRow. The header documented for the table has 24 characters before its line break, so firstRow is 26, and the row of newer runs from there to secondRow. I copy that row from the table taken while both names are registered instead of spelling out its module column, since the present checks say nothing about that column for local objects. Comparing the whole text also catches a static name that is lost or moved, which a search for the two test names would miss.

The list of undefined names gets the same treatment: without ERR_TEST_OLDER but with ERR_TEST_NEWER after the first removal, and without either at the end. Each collection goes into a fresh array, so the checks don't depend on whether the collector clears its argument. Once the block has ended, the table must equal the initial text again. The existing checks on row order and on absence after destruction keep their meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,11 +164,13 @@
 }
 
 TEST(MessageRegistry, ObjectsRegisterNewestFirstAndLeaveWhenDestroyed) {
+    const std::wstring before = ToStd(GetMessagesTableText());
     {
-        // The inner block ends the life of both names before the second half of the test looks for
-        // them.
-        CMessageName older(L"ERR_TEST_OLDER");
-        CMessageName newer(L"ERR_TEST_NEWER");
+        // Plain locals would always leave newest first, each from the front of the registry. The
+        // optionals let the older name go while the newer one is still registered; the end of the
+        // inner block then ends the newer one.
+        std::optional<CMessageName> older(std::in_place, L"ERR_TEST_OLDER");
+        std::optional<CMessageName> newer(std::in_place, L"ERR_TEST_NEWER");
         const std::wstring table = ToStd(GetMessagesTableText());
         // The first data row starts after the header's line break, whose two characters are
         // skipped.
@@ -175,11 +178,25 @@
         EXPECT_EQ(firstRow, table.find(L"ERR_TEST_NEWER\t"));
         // Comparing exact offsets shows that the older name fills the very next row, with nothing
         // between the two.
-        EXPECT_EQ(table.find(L"\r\n", firstRow) + 2, table.find(L"ERR_TEST_OLDER\t"));
+        const size_t secondRow = table.find(L"\r\n", firstRow) + 2;
+        EXPECT_EQ(secondRow, table.find(L"ERR_TEST_OLDER\t"));
+
+        // The older name has neighbours on both sides. Only its own row may go: the newer name
+        // stays in front and every earlier name keeps its place.
+        older.reset();
+        std::wstring expected = before;
+        expected.insert(firstRow, table, firstRow, secondRow - firstRow);
+        EXPECT_EQ(expected, ToStd(GetMessagesTableText()));
+        CArray<CUnicodeString> remaining;
+        CollectUndefinedMessages(remaining);
+        EXPECT_FALSE(Contains(ToVector(remaining), L"ERR_TEST_OLDER"));
+        EXPECT_TRUE(Contains(ToVector(remaining), L"ERR_TEST_NEWER"));
     }
+    EXPECT_EQ(before, ToStd(GetMessagesTableText()));
     CArray<CUnicodeString> undefined;
     CollectUndefinedMessages(undefined);
     EXPECT_FALSE(Contains(ToVector(undefined), L"ERR_TEST_OLDER"));
+    EXPECT_FALSE(Contains(ToVector(undefined), L"ERR_TEST_NEWER"));
     EXPECT_EQ(std::wstring::npos, ToStd(GetMessagesTableText()).find(L"ERR_TEST_NEWER"));
 }
 
